A list box created with LBS_EXTENDEDSEL cannot select a range. Shift has no effect on a click or on the arrow, page, Home and End keys, and dragging across the rows does nothing. The keyboard cannot select anything in a multiple-selection box, because navigation moves only the caret.

Shift with a click or a navigation key, and a drag over the rows, should select the whole range. Ctrl+Shift+click should add the range to the existing selection. Space should toggle the caret item in either kind of multiple-selection box. Ranges must keep their starting item when the program adds or removes items.

The gap starts in click_row. In a multiple-selection box it looks at only one modifier, MK_CONTROL, and at the LBS_MULTIPLESEL style. If neither applies, it falls through to user_select, which makes the clicked item the only selected one. MK_SHIFT arrives in keys and is never tested, so a Shift click in an LBS_EXTENDEDSEL box behaves exactly like a plain click.

The mouse move handler has the same gap. It returns at once when s->model.multiple is set, so holding the button and moving over the rows of an extended box changes nothing. The keyboard is worse off: in a multiple-selection box on_key_down writes the caret, scrolls, redraws and notifies, but leaves every selected flag alone. No other branch there selects, so a user without a mouse can reach an item but cannot pick it.

What is missing underneath is an anchor, the fixed end of a range. The caret cannot serve, because it is the moving end: once Shift+Down has moved it, the start of the range is lost. cur cannot serve either, since the Ctrl branch of click_row toggles an item without updating cur. I therefore keep a separate anchor index in ListBoxState, with -1 meaning that there is none yet.

The anchor is set by every user action that starts something new: a plain click, a toggle, or a navigation key that does not extend. An action that extends the range reads the anchor and leaves it in place. If it is missing, the range starts at the caret, and that caret position is stored as the anchor before the caret moves. Without that store, two Shift+Down presses in a fresh box would each start from a different item.

One function, extend_to, does the range work for all three inputs. It selects everything between the anchor and the target, both ends included, and either clears the rest or leaves it alone depending on keep_others. It recomputes every flag instead of adding only the newly covered items, so a range that shrinks or flips to the other side of the anchor comes out right. Like select_only, it returns whether anything changed and leaves the notification to its caller.

Take a box of ten items with LBS_EXTENDEDSEL, a plain click on item 2 and then a Shift click on item 5. Today the second click falls through to user_select, so only item 5 ends up selected. With the anchor at 2, the same click selects items 2, 3, 4 and 5. A further Shift click on item 1 gives items 1 and 2, because the anchor is still 2 and the items outside the range are cleared.

On the keyboard, start with the caret and the anchor on item 2 and only item 2 selected. Shift+Down today moves the caret to 3 and leaves the selection at item 2. With the range it selects items 2 and 3, and Shift+Up afterwards returns to item 2 alone. The clamp of target comes before this branch, so Shift+End and Shift+Page Down always hand extend_to a valid index.

I leave plain navigation as it is: it moves the caret, keeps the flags and still sends LBN_SELCHANGE. Making a plain arrow select its target in an extended box is tempting, but it would change what existing programs get and would wipe a selection assembled with Ctrl clicks. Because the flags stay put, Space has to be the key that selects, and toggling the caret item fits both styles. The caret item may have been scrolled out of view, so it is brought back into view before it flips.

Ranges belong only to LBS_EXTENDEDSEL. When LBS_MULTIPLESEL is present, even beside LBS_EXTENDEDSEL, click_row toggles on every click today, and that has to stay. selects_ranges therefore requires the one style and the absence of the other. A Shift click in an LBS_MULTIPLESEL box remains a toggle, and a single-selection box keeps its present click, drag and key handling.

The drag needs its own flag, extending, because tracking alone does not say what kind of press started it. A press with Ctrl toggles an item or adds a range, and a one-pixel move afterwards must not clear everything outside the anchor range. So only a press without Ctrl lets later moves stretch the range, and a Ctrl drag does nothing, as now. click_row sets the flag before it notifies the parent, so if the parent's handler makes the box lose the capture, end_tracking has the last word.

Notifications follow what each path already does. A click in a multiple-selection box reports LBN_SELCHANGE even when select_only sees no change, and navigation keys there always report too, so Shift clicks and Shift navigation also always report. Moves come in streams, so a drag reports only when extend_to says that a flag or the caret changed. A release outside the box restores the earlier selection only in a single-selection box. A dragged range stays, which is sensible because the user may well have pulled below the box to scroll.

Items can come and go between two clicks, and the anchor is an index, so it has to follow its item. An insertion at or before the anchor moves it up by one, and a removal before it moves it down by one. With the anchor on item 4, deleting item 1 leaves it at 3, which is the same string. If the anchor's own item is deleted, or LB_RESETCONTENT empties the box, it goes back to -1 and the caret fallback applies. The model probably adjusts its caret in a similar way; in any case extend_to checks that the caret is valid before using it.

Keeping the anchor in ListModel would put it beside the caret, but that type is shared through its header, while the anchor matters only to user input handled here. A handful of small updates in the item handlers is a fair price for leaving the model alone. For the keyboard I read Shift with GetKeyState, since WM_KEYDOWN carries no modifier bits in wp, whereas the mouse messages bring theirs in keys.

Tests should pin down the Shift click in both directions from the anchor, the Ctrl+Shift click that keeps an earlier item, and a drag that grows and then shrinks. They should also check that a Ctrl press followed by a move leaves the other items selected. For the keyboard, Shift+Down followed by Shift+Up and a double toggle with Space are the core cases. Inserting above the anchor before a Shift click covers the bookkeeping, and a Shift click in an LBS_MULTIPLESEL box should still toggle exactly one item.

@@ -27,6 +27,13 @@
     // True from a press on the rows until the release or the loss of capture; on_mouse_move and
     // on_button_up act on it only while it is set.
     bool tracking = false;
+    // True while a press without Ctrl on an item of an LBS_EXTENDEDSEL box is held: moves then
+    // stretch the range that starts at the anchor. Set by click_row, cleared by end_tracking.
+    bool extending = false;
+    // The fixed end of a range selection, -1 while there is none: the item last clicked without
+    // Shift, toggled, or reached by a navigation key that did not extend a range. It follows its
+    // item when other items are inserted or deleted.
+    int anchor = -1;
     // The value of cur before the press, put back when the button is released outside the client
     // area.
     int selection_at_press = -1;
@@ -160,6 +167,63 @@
     if (select_only(hwnd, s, index) || s->model.multiple) notify(hwnd, LBN_SELCHANGE);
 }
 
+// ---- ranges and toggles (multiple selection) ----
+
+// True for a box that selects ranges. With LBS_MULTIPLESEL, alone or beside LBS_EXTENDEDSEL, every
+// click is a toggle and there are no ranges.
+bool selects_ranges(HWND hwnd, ListBoxState* s) {
+    DWORD style = style_of(hwnd);
+    return s->model.multiple && (style & LBS_EXTENDEDSEL) && !(style & LBS_MULTIPLESEL);
+}
+
+// Selects every item from the anchor to index, both included, and moves the caret to index, which
+// must be valid. The items outside the range are deselected, or left as they are with keep_others.
+// True when a flag or the caret changed; the caller notifies the parent.
+bool extend_to(HWND hwnd, ListBoxState* s, int index, bool keep_others) {
+    ListModel& m = s->model;
+    // Without an anchor the range starts at the caret. That start is stored, because the caret
+    // moves on and the next extension has to begin at the same item.
+    if (!m.valid(s->anchor)) s->anchor = m.valid(m.caret) ? m.caret : index;
+    int first = std::min(s->anchor, index);
+    int last = std::max(s->anchor, index);
+    bool changed = m.caret != index;
+    m.caret = index;
+    // Every flag is computed anew, so a range that shrinks or flips over the anchor also drops the
+    // items it no longer covers.
+    for (int k = 0; k < m.count(); ++k) {
+        ListItem& item = m.items[static_cast<size_t>(k)];
+        bool want = (k >= first && k <= last) || (keep_others && item.selected);
+        changed = changed || item.selected != want;
+        item.selected = want;
+    }
+    show_item(hwnd, s, index);
+    if (changed) redraw(hwnd);
+    return changed;
+}
+
+// Flips one valid item, as the user asks; the next range starts at it.
+void user_toggle(HWND hwnd, ListBoxState* s, int index) {
+    ListItem& item = s->model.items[static_cast<size_t>(index)];
+    item.selected = !item.selected;
+    s->model.caret = index;
+    s->anchor = index;
+    redraw(hwnd);
+    notify(hwnd, LBN_SELCHANGE);
+}
+
+// An item now stands at index: an anchor at or after that place moves along with its own item.
+void anchor_after_insert(ListBoxState* s, int index) {
+    if (s->anchor >= index) ++s->anchor;
+}
+
+// The item at index is gone: a later anchor moves up, and an anchor on that very item is lost.
+void anchor_after_erase(ListBoxState* s, int index) {
+    if (s->anchor == index)
+        s->anchor = -1;
+    else if (s->anchor > index)
+        --s->anchor;
+}
+
 // ---- items ----
 
 LRESULT on_add(HWND hwnd, ListBoxState* s, LPARAM lp) {
@@ -167,6 +231,7 @@
     // ignored), otherwise at the end; the new index is returned.
     const char* text = lp ? reinterpret_cast<const char*>(lp) : "";
     int i = (style_of(hwnd) & LBS_SORT) ? s->model.insert_sorted(text) : s->model.insert(-1, text);
+    anchor_after_insert(s, i);
     redraw(hwnd);
     return i;
 }
@@ -175,7 +240,10 @@
     // LBS_SORT is not consulted here: wp -1 appends, and an index past the end returns LB_ERR
     // without a repaint.
     int i = s->model.insert(static_cast<int>(wp), lp ? reinterpret_cast<const char*>(lp) : "");
-    if (i != LB_ERR) redraw(hwnd);
+    if (i != LB_ERR) {
+        anchor_after_insert(s, i);
+        redraw(hwnd);
+    }
     return i;
 }
 
@@ -184,6 +252,7 @@
     // the shorter list.
     int left = s->model.erase(static_cast<int>(wp));
     if (left != LB_ERR) {
+        anchor_after_erase(s, static_cast<int>(wp));
         set_top(hwnd, s, s->model.top);
         redraw(hwnd);
     }
@@ -466,16 +535,26 @@
 void click_row(HWND hwnd, ListBoxState* s, int i, WPARAM keys) {
     // Clicks below the last item do nothing.
     if (i < 0) return;
-    ListModel& m = s->model;
+    bool ranges = selects_ranges(hwnd, s);
+    bool ctrl = (keys & MK_CONTROL) != 0;
+    // A drag replaces the whole selection with its range, so a press with Ctrl, which keeps the
+    // other items, does not start one. Set before any notification: the parent may take the
+    // capture away in its handler, and end_tracking must then have the last word.
+    s->extending = ranges && !ctrl;
+    // Shift selects from the anchor to the clicked item; Ctrl+Shift adds that range to what is
+    // selected already.
+    if (ranges && (keys & MK_SHIFT)) {
+        extend_to(hwnd, s, i, ctrl);
+        notify(hwnd, LBN_SELCHANGE);
+        return;
+    }
     // Toggles the clicked item when Ctrl is held or the box has LBS_MULTIPLESEL; a plain click in
     // an LBS_EXTENDEDSEL box falls through to a single selection.
-    if (m.multiple && (keys & MK_CONTROL || style_of(hwnd) & LBS_MULTIPLESEL)) {
-        m.items[static_cast<size_t>(i)].selected = !m.items[static_cast<size_t>(i)].selected;
-        m.caret = i;
-        redraw(hwnd);
-        notify(hwnd, LBN_SELCHANGE);
+    if (s->model.multiple && (ctrl || style_of(hwnd) & LBS_MULTIPLESEL)) {
+        user_toggle(hwnd, s, i);
         return;
     }
+    s->anchor = i;
     user_select(hwnd, s, i);
 }
 
@@ -506,10 +585,10 @@
 
 LRESULT on_mouse_move(HWND hwnd, ListBoxState* s, LPARAM lp) {
     POINT pt = point_of(lp);
-    // A thumb drag runs in any mode; drag-selection runs only while tracking in a single-selection
-    // box.
+    // A thumb drag runs in any mode; drag-selection runs only while tracking, in a single-selection
+    // box or after a press that started a range.
     if (s->dragging_thumb) drag_thumb(hwnd, s, pt.y);
-    if (!s->tracking || s->model.multiple) return 0;
+    if (!s->tracking || (s->model.multiple && !s->extending)) return 0;
     RECT rows = rows_rect(hwnd, s);
     // Above or below the rows the list scrolls one row per move message, and y is clamped into the
     // rows so the edge item is selected as it scrolls in.
@@ -519,16 +598,23 @@
                        static_cast<int>(rows.bottom) - 1);
     int i = row_at(hwnd, s, {rows.left, y});
     // Moves beside the rows, such as over the bar, select nothing.
-    if (i >= 0 && pt.x >= rows.left && pt.x < rows.right) user_select(hwnd, s, i);
+    if (i < 0 || pt.x < rows.left || pt.x >= rows.right) return 0;
+    // A range is reported only when it changes, not on every move within one row.
+    if (!s->extending)
+        user_select(hwnd, s, i);
+    else if (extend_to(hwnd, s, i, false))
+        notify(hwnd, LBN_SELCHANGE);
     return 0;
 }
 
 void end_tracking(ListBoxState* s) {
     s->tracking = false;
     s->dragging_thumb = false;
-}
-
-// A release outside the control takes back the selection that the press made.
+    s->extending = false;
+}
+
+// In a single-selection box a release outside the control takes back the selection that the press
+// made; a range dragged in an LBS_EXTENDEDSEL box stays.
 LRESULT on_button_up(HWND hwnd, ListBoxState* s, LPARAM lp) {
     // end_tracking clears tracking, so its value is saved first.
     bool was_tracking = s->tracking;
@@ -572,18 +658,35 @@
     }
 }
 
+// Space in a multiple-selection box flips the caret item, which may have been scrolled out of view
+// and is shown first. An empty box has no caret item and ignores the key.
+LRESULT on_space(HWND hwnd, ListBoxState* s) {
+    int caret = s->model.caret;
+    if (!s->model.valid(caret)) return 0;
+    show_item(hwnd, s, caret);
+    user_toggle(hwnd, s, caret);
+    return 0;
+}
+
 LRESULT on_key_down(HWND hwnd, ListBoxState* s, WPARAM vk) {
+    if (vk == VK_SPACE && s->model.multiple) return on_space(hwnd, s);
     int target = key_target(hwnd, s, vk);
     if (target == -2 || s->model.count() == 0) return 0;
     // E.g. Down on the last item stays there; select_only then reports no change and a
     // single-selection box sends nothing.
     target = std::clamp(target, 0, s->model.count() - 1);
     if (s->model.multiple) {
-        // Multiple-selection boxes move only the caret, leaving every selected flag as it is, yet
-        // LBN_SELCHANGE is still sent.
-        s->model.caret = target;
-        show_item(hwnd, s, target);
-        redraw(hwnd);
+        // With Shift, an LBS_EXTENDEDSEL box selects from the anchor to the target. Otherwise only
+        // the caret moves, and the anchor with it, leaving every selected flag as it is.
+        // LBN_SELCHANGE is sent in both cases.
+        if (GetKeyState(VK_SHIFT) < 0 && selects_ranges(hwnd, s)) {
+            extend_to(hwnd, s, target, false);
+        } else {
+            s->model.caret = target;
+            s->anchor = target;
+            show_item(hwnd, s, target);
+            redraw(hwnd);
+        }
         notify(hwnd, LBN_SELCHANGE);
         return 0;
     }
@@ -631,6 +734,7 @@
             return on_delete(hwnd, s, wp);
         case LB_RESETCONTENT:
             s->model.clear();
+            s->anchor = -1;
             redraw(hwnd);
             return LB_OKAY;
         case LB_GETCOUNT:
